The dashboard benchmark's `drawing` variant prints one time per chart for layout, record and replay together. When that figure moves, nobody can tell which step moved it, so the cause has to be found with a profiler. Add a `steps` variant, run as `bench_w3_dashboard steps`, that draws the same dashboard and prints the CPU time per chart of layout, of record and of replay, together with the time for all three. It should use the same number of charts and runs as the other variants, and what those variants print should stay as it is.

The benchmark accepts four variants, and only `drawing` looks at the work before encoding. Its per-chart figure is one line, labelled "layout, record, replay", computed as `1000 * median(times) / charts`. The label names three steps, but the number is their sum. If the figure rises, the reader learns that drawing became slower and nothing about whether text measuring, recording or rasterising is responsible.

The library already lets me separate the steps from outside. The chart interface has a public `layout()`, and a chart lays itself out only once, on the first output or layout call. Calling `layout()` first therefore takes that work out of the following `makeChart()`, which is left with painting into the recorded drawing. `getCanvas()` then brings the raster canvas up to date with what was recorded, which is the replay. Reading the clock around these three calls gives the split without any change to the library.

I want this as a variant of its own rather than as extra lines under `drawing`. The header comment says there is one variant per process so that none warms another, and a fifth name fits that rule. It also leaves the `drawing` figure comparable with numbers people have already noted down: `drawingRun` keeps its own timing, and its report line keeps its text. Reworking `drawingRun` to time the steps would add clock reads inside the interval it measures, a small cost but one that would change what an existing number means.

The new function, `stepsRun`, clears an array of three totals, builds `count` dashboards and adds each step's CPU seconds to its total. It reads the clock four times per chart, and neighbouring steps share a reading, so no time falls between two steps uncounted. Building and destroying the chart stay outside the measured span. It returns the sum of the three totals, so it gives `once` the same kind of value as the other runs: seconds for the whole batch.

That return value keeps the rest of `main` simple. `first` is still `once(1, bytes)`, so for `steps` it is the sum of the three steps for the first chart. The vector `times` still collects one total per run. The only additional bookkeeping is to copy the three totals after each run, because the next call to `stepsRun` overwrites them. `bytes` stays 0 in this variant, since nothing is encoded, and the branch that prints the steps does not use it.

There is one statistical point to state openly. Each step gets its own median over the runs, and those medians may come from different runs, so the three printed values need not add up exactly to the median of the totals. The alternative is to pick the run with the median total and print its steps. Those would add up, but a disturbance in one step of that run would then go straight into the report. Separate medians are steadier for each step, which is what this variant is for, so I choose them and say in the header comment that the sum may differ.

Today, `steps` as the argument matches none of the four names, so the program prints the usage line to stderr and returns 2. With the new variant it is accepted. Suppose the median run totals are 0.1 s for layout, 0.2 s for record and 0.3 s for replay over the 200 charts. The report then shows 0.500, 1.000 and 1.500 ms per chart, and a fourth line shows 3.000 if the median total is 0.6 s. An unknown word such as `step` still gets the usage line and the return value 2, and that line now lists `steps` as well.

Very short steps deserve a thought. A single layout may take little time compared with a clock reading, but the readings are summed over 200 charts, and three decimals of a millisecond resolve one microsecond per chart. The cost of the readings falls within the measured spans and is probably negligible beside text layout and rasterising. It is still a reason to compare `steps` figures with other `steps` figures and not to expect an exact match with `drawing`.

Fixed timings cannot be asserted, so a check should pin down the form. Running `steps` should return 0 and print the layout, record, replay and combined lines, with no value negative. The combined line should come out close to what `drawing` prints on the same machine. The `default`, `new`, `fast` and `drawing` variants should print the same lines as before, apart from the measured numbers.

@@ -6,8 +6,10 @@
 // the CPU time of the process's first chart. One variant per process, so none warms another.
 // "new" is the default made with a new line each time: the PNG encoder cannot take the last
 // picture's work over below the first changed row.
+// "steps" is the drawing with its layout, record and replay timed apart. Each step has its own
+// median, so the three need not add up exactly to the median of the whole.
 //
-//   bench_w3_dashboard default|new|fast|drawing
+//   bench_w3_dashboard default|new|fast|drawing|steps
 #include <plotvane/plotvane.h>
 
 #include <algorithm>
@@ -56,26 +58,62 @@
     return total;
 }
 
+// The steps of the drawing, in the order they run.
+enum { kLayout, kRecord, kReplay, kStepCount };
+const char* const kStepLabels[kStepCount] = {"layout:", "record:", "replay:"};
+
+// The same drawing with its steps timed apart: sets `spent` to the seconds of each step, summed
+// over `count` charts, and returns the seconds of all three.
+double stepsRun(int count, double (&spent)[kStepCount]) {
+    spent[kLayout] = spent[kRecord] = spent[kReplay] = 0;
+    for (int k = 0; k < count; ++k) {
+        XYChart* c = buildDashboard();
+        double start = benchclock::cpuSeconds();
+        c->layout();
+        double laidOut = benchclock::cpuSeconds();
+        DrawArea* d = c->makeChart();
+        double recorded = benchclock::cpuSeconds();
+        d->getCanvas();
+        double replayed = benchclock::cpuSeconds();
+        spent[kLayout] += laidOut - start;
+        spent[kRecord] += recorded - laidOut;
+        spent[kReplay] += replayed - recorded;
+        c->destroy();
+    }
+    return spent[kLayout] + spent[kRecord] + spent[kReplay];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* which = argc > 1 ? argv[1] : "";
     const bool drawing = std::strcmp(which, "drawing") == 0, fast = std::strcmp(which, "fast") == 0;
-    const bool changing = std::strcmp(which, "new") == 0;
-    if (!drawing && !fast && !changing && std::strcmp(which, "default") != 0) {
-        std::fprintf(stderr, "usage: %s default|new|fast|drawing\n", argv[0]);
+    const bool changing = std::strcmp(which, "new") == 0, steps = std::strcmp(which, "steps") == 0;
+    if (!drawing && !fast && !changing && !steps && std::strcmp(which, "default") != 0) {
+        std::fprintf(stderr, "usage: %s default|new|fast|drawing|steps\n", argv[0]);
         return 2;
     }
     const int charts = 200, runs = 5;
+    double spent[kStepCount] = {};  // by the last run of "steps"
     auto once = [&](int count, size_t& bytes) {
+        if (steps) return stepsRun(count, spent);
         return drawing ? drawingRun(count) : encodeRun(count, fast ? 128 + 1 : -1, changing, bytes);
     };
     size_t bytes = 0;
     double first = once(1, bytes);
     std::vector<double> times;
-    for (int r = 0; r < runs; ++r) times.push_back(once(charts, bytes));
+    std::vector<double> stepTimes[kStepCount];
+    for (int r = 0; r < runs; ++r) {
+        times.push_back(once(charts, bytes));
+        if (steps)
+            for (int s = 0; s < kStepCount; ++s) stepTimes[s].push_back(spent[s]);
+    }
     std::printf("W3 dashboard, %s, %d charts, median of %d runs, CPU time\n", which, charts, runs);
-    if (drawing)
+    if (steps) {
+        for (int s = 0; s < kStepCount; ++s)
+            std::printf("  %-22s%8.3f ms per chart\n", kStepLabels[s], 1000 * median(stepTimes[s]) / charts);
+        std::printf("  %-22s%8.3f ms per chart\n", "all three:", 1000 * median(times) / charts);
+    } else if (drawing)
         std::printf("  drawing alone:        %8.3f ms per chart (layout, record, replay)\n", 1000 * median(times) / charts);
     else
         std::printf("  %-22s%8.1f charts/s  (%zu bytes per chart)\n",
